tessary_create accepts an engine only under its short listed name. The descriptions in the same listing begin with the published algorithm name, so someone who reads "xoshiro256++" or "PCG64-DXSM" there and asks for it gets an invalid generator and a message about a spelling error. Please let tessary_create also accept the published names xoshiro256++, xoshiro256**, xorshift128+, xoroshiro128++, PCG64-DXSM, squares64 and Philox-4x64, in any letter case. The two xoshiro names should mean the scalar engines, not the SIMD ones. Names accepted today keep their meaning, and the listing and tessary_get_info keep reporting the short names.

Today tessary_create folds ASCII capitals in the requested name, copies at most 63 characters into a local buffer, and compares that copy with the name of each row in engine_table. If no row matches, the generator gets msg_unknown_engine and is returned without an engine. The row's description plays no part in this lookup.

That is awkward because the description is where the algorithm gets its published name. The first row is listed as x256++simd, while its description starts with xoshiro256++. A user who knows the algorithm from a paper will type the published name, and the reply calls it a spelling error although the library has exactly that algorithm. Callers such as the benchmark cases and the golden case tool hand a name string straight to tessary_create, so accepting more names there serves them without any work on their side.

Take "xoshiro256++" as an example. Under the present lines the folded copy equals the input, and it already differs from x256++simd at the second character, where 'o' meets '2'. No other row carries that name either, so the result is an invalid generator. Under the new lines the rows still fail to match, then the alias xoshiro256++ matches and leads to the row with code eng_x256pp, so the caller gets a randomized generator with no message.

"X256++SIMD" shows the other side. Today it folds to x256++simd and selects the first row. With the new lookup, same_name folds each character of the given name as it compares, reaches the terminating zero in both strings and selects the same row. Rows are tried before aliases, so a listed name can never be captured by an alias.

I keep the aliases in a small table of their own, with a name and an engine code per entry. A new field in engine_row would be the obvious alternative, but that struct belongs to core/internal.h, and every row would then get another initializer, half of them nullptr. The separate table leaves the struct and its existing rows alone, and it says in one place which extra names exist.

Another way would be to skip the table and match the request against the start of each description. I don't want that, because the lookup would then depend on display text, and a reworded description would silently change which names work. It would also pick the wrong engine: the first row's description begins with xoshiro256++, so a scan in listing order would return the SIMD engine for that name.

That ambiguity needs a deliberate answer. The published xoshiro256++ is a single generator with four words of state, while the SIMD engine interleaves several lanes and so gives another stream. Somebody who asks by the published name most likely wants the published sequence, so the alias means the scalar engine. The SIMD engines stay reachable under their listed names, and the comment above the table records this choice.

The comparison has to keep its present limit. Now a long request is cut to 63 characters before strcmp sees it, so only a known name of exactly 63 characters could match a longer request. same_name compares up to compared_chars characters and then requires the known name to end there, which gives the same answer for every input. It stops at the first difference, so it does not read past the end of a short request. The 64-byte buffer is no longer needed.

Folding applies to the given string only, so a known name with a capital letter could never be found. The same holds for a name longer than the limit. Since the known names are compile-time constants, I let the compiler check this. names_matched counts how many rows and aliases a name would select, and each known name must select exactly one. A count of zero reveals a name that cannot be looked up, and a count of two reveals a duplicate or an alias that hides behind a row.

Two further checks tie the aliases to the descriptions. aliases_fit_rows demands that the row an alias points to has a description that begins with that name, followed by a comma. This catches the engine code of another algorithm, which would otherwise hand out the wrong stream without any message. descriptions_lead_to_engines demands that the name at the start of each description is one that tessary_create takes, as a row name or as an alias. A new engine with a longer published name therefore does not compile until its alias exists.

These checks read only names, descriptions and engine codes. I avoid testing the function pointers in a row, for instance spread to recognize the SIMD engines, because some sanitizer builds do not accept comparing a function address with nullptr as a constant expression. The descriptions of the SIMD engines need no exception anyway: the name they begin with is one that already leads to the scalar engine.

What a caller sees elsewhere should stay stable. tessary_get_info takes info->engine from the row, so a generator created as "Philox-4x64" reports its short listed name, and programs that compare engine names need not know the aliases. tessary_engines walks engine_table, so its count and field widths do not change. Both places get a short comment, because a reader who knows of the aliases will wonder about them there. The public header describes engine names as the listed ones; that remains the canonical set, but a sentence about published names should follow there separately.

The unknown-name path keeps its message text and still returns a generator instead of a null pointer. tessary_create(nullptr) still takes the first row. Near misses such as "xoshiro256" or "pcg64dxsm" remain refused, since I accept the published spelling and do not guess at punctuation. An empty string matches nothing, because no known name is empty.

A test should create a generator for each of the seven aliases, once in lower case and once with capitals, and check that tessary_last_error gives null and that tessary_get_info reports the expected short name and code. For xoshiro256++ it should also check that the code is not the SIMD engine's. It should confirm that "xoshiro256" is still refused with the present message, and that an alias padded to more than 63 characters is refused as well. Finally, it should load the same state into a generator made by alias and one made by listed name and compare a few words, which pins down that both names mean one engine.

@@ -1,5 +1,5 @@
-// The generator object: engine table, creation, copying, listing, messages,
-// what a generator is (tessary_get_info).
+// The generator object: engine table and aliases, creation, copying, listing,
+// messages, what a generator is (tessary_get_info).
 #include <cfloat>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +20,9 @@
 // One row per engine: name, description (algorithm, authors as published,
 // year and state size), code, state words, bytes drawn by randomizing, then
 // the refill and the engine's rules (engine_row in core/internal.h; nullptr:
-// no such rule). Adding an engine: its file in engines/ and a row here.
+// no such rule). Adding an engine: its file in engines/, a row here and, when
+// its description begins with a name that is neither listed nor an alias yet,
+// an alias below. Names are written in lower case.
 constexpr engine_row engine_table[engine_count] = {
     {"x256++simd", "xoshiro256++, SIMD accelerated (8x4x64)", eng_x256pp_simd, 4, 32,
      refill_x256pp_simd, xoshiro_lanes_fault, xor_repair, spread_xoshiro_lanes, &xoshiro_lanes_jumps, nullptr,
@@ -59,9 +61,105 @@
 static_assert(engine_table[engine_count - 1].name != nullptr,
               "engine_count (core/internal.h) counts the rows of engine_table");
 
+// Published names of algorithms whose engines are listed under a shorter one;
+// tessary_create takes them too. A published name means the scalar engine,
+// which gives the published stream; the eight-lane engines interleave lanes
+// and are reached by their listed names.
+struct engine_alias {
+    const char *name;
+    int32_t engine_id;
+};
+
+static constexpr engine_alias engine_aliases[] = {
+    {"xoshiro256++", eng_x256pp},
+    {"xoshiro256**", eng_x256ss},
+    {"xorshift128+", eng_x128p},
+    {"xoroshiro128++", eng_xoropp},
+    {"pcg64-dxsm", eng_pcg64},
+    {"squares64", eng_squares},
+    {"philox-4x64", eng_philox},
+};
+
+static constexpr char fold_ascii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether given, as a caller spells it, is the known name: at most 63
+// characters of it compared, ASCII capitals folded; nothing else.
+static constexpr size_t compared_chars = 63;
+
+static constexpr bool same_name(const char *known, const char *given) {
+    for (size_t i = 0; i < compared_chars; i++) {
+        if (fold_ascii(given[i]) != known[i]) return false;
+        if (known[i] == '\0') return true;
+    }
+    return known[compared_chars] == '\0';
+}
+
+// Whether the text before a description's first comma is name.
+static constexpr bool begins_with_name(const char *description, const char *name) {
+    size_t i = 0;
+    for (; name[i]; i++)
+        if (fold_ascii(description[i]) != name[i]) return false;
+    return description[i] == ',';
+}
+
+// The rows and aliases that a request for name would match.
+static constexpr int names_matched(const char *name) {
+    int n = 0;
+    for (const engine_row &row : engine_table) n += same_name(row.name, name) ? 1 : 0;
+    for (const engine_alias &alias : engine_aliases) n += same_name(alias.name, name) ? 1 : 0;
+    return n;
+}
+
+static constexpr bool names_are_distinct() {
+    for (const engine_row &row : engine_table)
+        if (names_matched(row.name) != 1) return false;
+    for (const engine_alias &alias : engine_aliases)
+        if (names_matched(alias.name) != 1) return false;
+    return true;
+}
+
+static constexpr bool aliases_fit_rows() {
+    for (const engine_alias &alias : engine_aliases) {
+        bool fits = false;
+        for (const engine_row &row : engine_table)
+            if (row.engine_id == alias.engine_id) fits = begins_with_name(row.description, alias.name);
+        if (!fits) return false;
+    }
+    return true;
+}
+
+static constexpr bool descriptions_lead_to_engines() {
+    for (const engine_row &row : engine_table) {
+        bool found = false;
+        for (const engine_row &r : engine_table) found = found || begins_with_name(row.description, r.name);
+        for (const engine_alias &alias : engine_aliases)
+            found = found || begins_with_name(row.description, alias.name);
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(names_are_distinct(),
+              "engine names and aliases are lower case, at most 63 characters and all different");
+static_assert(aliases_fit_rows(), "the description of an alias's engine begins with the alias");
+static_assert(descriptions_lead_to_engines(),
+              "the name a description begins with is a listed name or an alias");
+
 const engine_row *engine_by_id(int32_t engine_id) {
     for (const engine_row &row : engine_table)
         if (row.engine_id == engine_id) return &row;
+    return nullptr;
+}
+
+// Row of a listed name or an alias as a caller spells it (same_name), or
+// nullptr for an unknown one.
+static const engine_row *engine_by_name(const char *name) {
+    for (const engine_row &row : engine_table)
+        if (same_name(row.name, name)) return &row;
+    for (const engine_alias &alias : engine_aliases)
+        if (same_name(alias.name, name)) return engine_by_id(alias.engine_id);
     return nullptr;
 }
 
@@ -96,26 +194,10 @@
 tessary_rng *tessary_create(const char *engine) {
     tessary_rng *rng = alloc_rng();
     if (!rng) return nullptr;
-    const engine_row *row = &engine_table[0];
-    if (engine) {
-        // Compare at most 63 characters, ASCII capitals folded; nothing else.
-        char name[64];
-        size_t i = 0;
-        for (; i < 63 && engine[i]; i++) {
-            char c = engine[i];
-            name[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-        }
-        name[i] = '\0';
-        row = nullptr;
-        for (const engine_row &r : engine_table)
-            if (std::strcmp(r.name, name) == 0) {
-                row = &r;
-                break;
-            }
-        if (!row) {
-            rng->msg = msg_unknown_engine;
-            return rng;
-        }
+    const engine_row *row = engine ? engine_by_name(engine) : &engine_table[0];
+    if (!row) {
+        rng->msg = msg_unknown_engine;
+        return rng;
     }
     rng->engine_id = row->engine_id;
     rng->refill = row->refill;
@@ -141,6 +223,7 @@
 bool tessary_engines(char *names, char *descriptions, int *count, int *name_width,
                      int *desc_width) {
     if (!count || !name_width || !desc_width) return false;
+    // One entry per engine, under its listed name; aliases are not entries.
     size_t nw = 1, dw = 1;
     for (const engine_row &r : engine_table) {
         size_t ln = r.name ? std::strlen(r.name) + 1 : 1;
@@ -175,6 +258,7 @@
         rng->msg = msg_info_invalid;
         return false;
     }
+    // The listed name, also for a generator created by an alias.
     info->engine = row->name;
     info->engine_code = row->engine_id;
     info->threads = rng->threads > 1 ? rng->threads : 1;
